The deleted-line test in ConexionLinea compares only placed lessons, so a rebuild that leaves a line with a surplus unplaced lesson still passes. The comparison should notice that too, and the check that the chosen line is placed should be able to fail with its message.

Inicios() collects, per line id, the Posicion of each real session, but only where Posicion is 0 or more. An unplaced session therefore leaves no trace in the map. The test deletes a line, rebuilds, puts the line back and rebuilds again, and duplicated records are a plausible fault of such a sequence. A line that comes out with one extra record at Posicion -1 compares equal to what it was. The other checks probably do not help: ComprobarSinChoques looks at placed rings, and SesionesQuitadasRegenerar receives sessions that were placed before and are lost.

The same filter spoils the precondition on the chosen line. A vector enters the map only when a start is pushed into it, so no vector in it is ever empty, and the empty() assertion cannot fail. If the line had no placed lesson, antes.at would throw std::out_of_range before the message "the line is placed" could be printed.

I drop the filter, so that an unplaced session contributes its -1. SesionesSinColocar() could be compared before and after instead, but a total does not say which line differs, and opposite errors in two lines would cancel out. Take a line with starts 4 and 90 that gains an unplaced record: Inicios() gives {4, 90} today, the same as before the rebuild, and gives {-1, 4, 90} with the filter gone, so EXPECT_EQ fails under that line's id. Lessons that the generator left unplaced at the start are no obstacle, because their -1 should appear on both sides as long as the rebuild makes the same records from the same data.

With -1 in the vectors, being in the map no longer means being placed, so the precondition has to change as well. I look the line up with find, assert that it has lessons, and then assert that the first start is at least 0. The vectors are sorted, so the first start is the smallest, and that one comparison covers the whole line. The failure text after the deletion also has to allow for a lesson that appeared, not just one that moved or went.

@@ -27,11 +27,14 @@
 
 bool Real(const TSesion& m) { return m.Linea >= 0 && m.Linea < MaxLineas; }
 
-// Each line's placed starts (sorted), by line id.
+// Each line's starts (sorted), by line id. An unplaced lesson counts with
+// its -1, so that a lesson too many shows as well as one that moved.
 std::map<int32_t, std::vector<int32_t>> Inicios() {
   std::map<int32_t, std::vector<int32_t>> r;
-  for (int32_t s = 0; s <= UltimaSesion; ++s)
-    if (Real(Sesiones[s]) && Sesiones[s].Posicion >= 0) r[LineasAsig[Sesiones[s].Linea].Id].push_back(Sesiones[s].Posicion);
+  for (int32_t s = 0; s <= UltimaSesion; ++s) {
+    const TSesion& m = Sesiones[s];
+    if (Real(m)) r[LineasAsig[m.Linea].Id].push_back(m.Posicion);
+  }
   for (auto& [l, v] : r) std::sort(v.begin(), v.end());
   return r;
 }
@@ -94,7 +97,10 @@
   for (int32_t s = 0; s <= UltimaSesion; ++s)
     leccionesBloque += Real(Sesiones[s]) && Sesiones[s].NCon == ncon && Sesiones[s].Posicion >= 0;
   ASSERT_GE(lineasBloque, 8);
-  ASSERT_FALSE(antes.at(LineasAsig[k].Id).empty()) << "the line is placed";
+  const auto suyos = antes.find(LineasAsig[k].Id);
+  ASSERT_TRUE(suyos != antes.end()) << "the line has no lessons";
+  // Sorted: an unplaced lesson would come first.
+  ASSERT_GE(suyos->second.front(), 0) << "a lesson of the line is not placed";
   ASSERT_GT(leccionesBloque, lineasBloque);
 
   // Ctrl+S on the line: its slot is freed while the sessions still name it.
@@ -110,7 +116,7 @@
   EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
   std::map<int32_t, std::vector<int32_t>> esperado = antes;
   esperado.erase(linea.Id);
-  EXPECT_EQ(Inicios(), esperado) << "a lesson of another line moved or went";
+  EXPECT_EQ(Inicios(), esperado) << "a lesson of another line moved, went or appeared";
   EXPECT_EQ(listadas_, 0);
 
   // Ctrl+R: the line is back in its slot.
